The event log tests should prove that a late answer is ignored once a read is over. Today that check always sends a window starting at record 1, which the reading can refuse merely because it selected another one. Late answers to the window the read last selected should be covered, as should reads that end early, by Stop or by an empty window. Otherwise old rows could reappear unnoticed.

The check at the end of the full-read test says that a late window of no read is not shown, but the block it feeds is `WindowBlock(C.Newest, 1, 10)`, whatever the read selected last. The state machine has two separate reasons to refuse a window: no read runs (`ToRead` is 0), or the window's first record is not the one selected (`Start`). A block starting at record 1 normally triggers the second reason, so the check can pass even if the first one is broken.

Take a read of the newest 50 with `Newest` at 105. Its windows hold ten records each, so the last one selected is records 96 to 105. Under the present lines the late block starts at 1. A decoder that compared only the first record and forgot `ToRead` would probably still refuse it, because 1 is not 96, and the test would stay green. With the last window replayed, the block starts at 96, the first-record comparison no longer helps, and the empty `Cells` can only come from the read being over.

I keep the window at record 1 and add `C.Windows.back()` beside it, so no existing expectation is lost. For both I also expect that `Requests` is empty and `ToRead` stays 0. An ended read that shows nothing but queues another window would be just as wrong, since every window decoded during a read queues the next one until the read ends. I considered comparing the whole state with the one before, but that would also pin `Start` and `Read` after the end, which the header does not promise to keep, so `ToRead` is the field I check.

A read can also end before its last record, and there a late answer matters more, because records remain that it could wrongly bring in. I add a separate test for the two ways this happens inside the machine: the `Stop` flag set while a window is in flight, and an answer with a count of 0. Both start from `Idle(105)` in mode 1, where the first window selected starts at 56. After the ending block I assert that `ToRead` is 0, then send full windows from 56 and from 66. The first repeats the selection the read ended on; the second is the window that would have come next. A small table suits this, because the two endings differ only in the flag and the record count.

The page's own Stop button ends a read outside this machine, through `TFormVarnikForm::EndEventRead`, so I leave that path alone and the new test sets the flag directly. The expectations rest on the documented rule that modes 1 and 2 show nothing without a read, so the decoder should need no change. Live mode is different, since it takes windows without a read, and for that reason the late blocks are sent in the mode of the read that ended.

@@ -134,8 +134,14 @@
         EXPECT_TRUE(UpdatesLinkState(S.Display));
         EXPECT_EQ(S.State.ToRead, 0);
         EXPECT_FALSE(S.State.Stop);
-        // A late window of no read is not shown.
-        EXPECT_TRUE(BlockStep(S.State, C.Mode, WindowBlock(C.Newest, 1, 10)).Display.Page.Cells.isEmpty());
+        // A late window of no read is not shown, not even the one the read selected last.
+        for (const TWindow &W : {TWindow{1, 10}, C.Windows.back()}) {
+            SCOPED_TRACE(W.First);
+            const TStep Late = BlockStep(S.State, C.Mode, WindowBlock(C.Newest, W.First, W.Count));
+            EXPECT_TRUE(Late.Display.Page.Cells.isEmpty());
+            EXPECT_TRUE(Late.Display.Requests.isEmpty());
+            EXPECT_EQ(Late.State.ToRead, 0);
+        }
     }
 }
 
@@ -178,6 +184,36 @@
     EXPECT_TRUE(UpdatesLinkState(S.Display));
     EXPECT_EQ(S.State.ToRead, 0);
     EXPECT_FALSE(S.State.Stop);
+}
+
+// A read that ended before its last record is not taken up again by a late answer, neither to
+// the window it ended with nor to the one that would have followed.
+TEST(VarnikEventReading, AReadEndedEarlyTakesNoLateWindow)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Stop;
+        int Count;   // records of the window that ends the read
+    };
+    const Case Cases[] = {
+        {"stopped", true, 10},
+        {"window without records", false, 0},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStep S = ReadStep(Idle(105), 1);
+        S.State.Stop = C.Stop;
+        S = BlockStep(S.State, 1, WindowBlock(105, 56, C.Count));
+        ASSERT_EQ(S.State.ToRead, 0);
+        for (const int First : {56, 66}) {
+            SCOPED_TRACE(First);
+            const TStep Late = BlockStep(S.State, 1, WindowBlock(105, First, 10));
+            EXPECT_TRUE(Late.Display.Page.Cells.isEmpty());
+            EXPECT_TRUE(Late.Display.Requests.isEmpty());
+            EXPECT_EQ(Late.State.ToRead, 0);
+        }
+    }
 }
 
 // The newest ten of live mode may still be on their way when a read begins: that window is
